In the GDEF reader, the mark attachment classes and the mark filtering sets each carry their own copy of the steps that register a freshly read glyph class in the model: adding it, naming it and referring to it. A change to one copy can miss the other. Those steps should be stated once, with class names, class order, references and errors staying as they are.

Both readers end their loop body with the same four statements. They keep a raw pointer from `glyphClass.get()`, move the `unique_ptr` into `classes`, call `CreateUniqueAutoClassName` on the stored class, and append a reference to it. Only two things differ: the base name, "MarkAttachmentClass" or "MarkFilteringSet", and the list that takes the reference, `attach` or `filter`. The sequence is easy to get wrong, because the raw pointer has to be taken before the move and the naming happens only once the class is in the list. I want that order written in one place.

I put a small function, `AddReadClass`, next to `SpendForClass` and give it the class list, the reference list, the finished class and the base name. The class arrives already built. The two readers construct it with different sources, `gcsFont` and `gcsGDEF`, and fill it from different objects, a class of `classDef` and a `coverage`. Pulling construction in as well would need a template or extra parameters for two callers, which costs more clarity than it gains. Passing the `unique_ptr` by value also makes the ownership transfer plain at the call.

I considered moving the `SpendForClass` call into the helper too, and decided against it. The coverage is loaded with the same `aBudget`, so charging for the class after that load could change which step runs out first, and therefore which error a damaged table gives. The attachment loop charges before it builds its class, and that stays. The comment on the helper says that the caller has already spent, so a future third caller does not forget it.

As an example, take an attachment class definition whose `ClassCount()` is 3, so that the loop visits `k` = 1 and 2. Today each pass adds one class to `classes`, asks for a unique name based on "MarkAttachmentClass", and appends one reference to `attach`. With the helper, each pass makes the same calls with the same arguments in the same order, so there are still two classes and two references. Two mark glyph sets likewise give two classes based on "MarkFilteringSet" and two references in `filter`. The budget charge is also the same: with 10 classes already in the list, `SpendForClass` spends 1 + 100 / 4 = 26, and the list is no longer or shorter at that moment than before.

The references matter beyond this reader, because a class's position in either list is its number in GDEF, and the GSUB and GPOS readers refer to the classes by that number. The helper therefore only appends, once per class. A useful test reads a table with two attachment classes and two mark glyph sets, and checks the names, the order in both reference lists, and that each reference points to the class holding the expected glyphs. It should pass both with the present code and with the helper. No declaration outside this source changes, since the helper is local to it.

@@ -24,6 +24,17 @@
 void SpendForClass(TWorkBudget& aBudget, const TGlyphClassList& aClasses) {
     const int64_t n = aClasses.Count();
     if (!aBudget.Spend(1 + n * n / 4)) throw FontException(QStringLiteral("The GDEF table holds too many glyph classes"));
+}
+
+// Puts a class read from the table into the model's glyph classes, gives it a unique
+// name made from aBaseName and appends a reference to it to aReferences, where its
+// position is its number in GDEF. The caller has spent for the class (SpendForClass).
+void AddReadClass(TGlyphClassList& aClasses, TGlyphClassReferenceList& aReferences,
+                  std::unique_ptr<TGlyphClass> aClass, const QString& aBaseName) {
+    TGlyphClass* added = aClass.get();
+    aClasses.Add(std::move(aClass));
+    aClasses.CreateUniqueAutoClassName(*added, aBaseName);
+    aReferences.AddReference(added);
 }
 
 } // namespace
@@ -99,10 +110,7 @@
         SpendForClass(aBudget, classes);
         auto glyphClass = std::make_unique<TGlyphClass>(fFeatureSet, gcsFont);
         glyphClass->AddGlyphByIDs(classDef.GetClass(k));
-        TGlyphClass* added = glyphClass.get();
-        classes.Add(std::move(glyphClass));
-        classes.CreateUniqueAutoClassName(*added, QStringLiteral("MarkAttachmentClass"));
-        attach.AddReference(added);
+        AddReadClass(classes, attach, std::move(glyphClass), QStringLiteral("MarkAttachmentClass"));
     }
 }
 
@@ -118,10 +126,7 @@
         coverage.LoadFromCursor(coverageBytes, aBudget);
         auto glyphClass = std::make_unique<TGlyphClass>(fFeatureSet, gcsGDEF);
         glyphClass->AddGlyphByIDs(coverage);
-        TGlyphClass* added = glyphClass.get();
-        classes.Add(std::move(glyphClass));
-        classes.CreateUniqueAutoClassName(*added, QStringLiteral("MarkFilteringSet"));
-        filter.AddReference(added);
+        AddReadClass(classes, filter, std::move(glyphClass), QStringLiteral("MarkFilteringSet"));
     }
 }
 
